The request tests compare only the message of a refused request. A `RequestError` also carries `parameter`, spelt as the front end names it, and `allowed`, the words it accepts, but no check reads either. A front end relying on them could be handed a blank or misspelt name while the tests stay green. The tests should pin both for a misspelt word and the parameter name for a refused number. They should also confirm, for every parameter in the table and every naming, that giving it twice is refused under its own name unless it is repeatable.

`message_of` calls `parse_query`, catches `RequestError` and returns `error.what()`. Everything else the exception holds is dropped at that point. The class is declared with two further public members: `parameter`, the parameter at fault as the naming spells it, and `allowed`, the words it accepts when it takes words. Since the helper returns a plain string, no case built on it can say anything about those two.

The loop over bad numbers is weaker still. It uses `EXPECT_THROW` on `parse_whole(bad, "n", 4294967295u)`, which proves that a `RequestError` came out but not that it names "n". The function's contract is to throw an error naming the `name` it is given, so a refusal that carried a blank or wrong name would break that contract and still satisfy the check.

Take the pair ("group-by", "phse") under `Naming::Option`. Today the helper yields one string, the message, and comparing it is all a case can do. If `parameter` came back empty, or `allowed` held six words instead of seven, the result would be identical. With a helper that keeps all three values, the same request must give `parameter` equal to "--group-by" and `allowed` equal to kind, kernel, operation, phase, tile, metadata, profile, in that order. Either defect then fails, and the output shows which field is wrong.

I want a small `Refusal` aggregate holding the message, the parameter and the allowed words, and a `refusal_of` helper that fills it. The alternative is to keep `message_of` and add two near copies, one per member, each with its own try and catch. That would parse the same request several times to look at one exception, and the three copies could drift apart. One helper that reads the exception once is simpler, and the existing message comparison only has to take `.message` from the result.

`parse_whole` needs the same treatment but takes different arguments, so the catching part should accept any callable, with a thin overload for the common case of words and a naming. The loop over bad numbers can then compare `.parameter` with "n". This does not loosen the `EXPECT_THROW` it replaces: if nothing is thrown, the helper returns an empty `Refusal`, and an empty string is not "n". An exception of any other type is not caught by the helper, so it still fails the test.

That empty default keeps the convention the present helper documents, where an empty result means that the request parsed. It also makes the opposite expectation easy to write: a request that ought to be accepted has an empty message and an empty parameter. I rely on that for repeatable parameters, where giving the same value twice should go through.

Literal cases alone would cover only the parameters I think of, so I also walk `query_parameters()` under all three namings. For each one I give the same acceptable text twice. A parameter that is not repeatable must be refused with its name followed by ": given more than once", and `parameter` must be that name. For limit under `Naming::Url` this means "limit: given more than once" and "limit". The expected name comes from `name_of`, so a parameter added to the table later is covered without touching the test. The literal "--group-by" and "tiles" expectations keep the check from resting on `name_of` alone.

The text given twice has to be valid by itself; otherwise a conversion fault might be reported instead of the repetition. A parameter with words gets its first word. For the rest, "1" works: it is a whole number within every range, it is acceptable free text, and a metadata condition may be just a name. I leave `allowed` unchecked for repetitions, because its description does not settle whether the words accompany a fault that has nothing to do with the choice of word.

For parameters of kind `ValueKind::Word` I also give "no such word" and require `allowed` to equal the table's own list. I keep this to `Word` because the header describes the table's list as a `Word`'s allowed words; flags probably behave the same way, but I would rather not assert it on a guess. A number is the other side of the rule: ("tile", "-1") under `Naming::Keyword` must give "tiles" and an empty `allowed`, since a tile has no words to offer.

I leave out the `parameter` of faults that involve two fields, such as a window whose ends contradict each other, and of an unknown word. The description of the member does not say clearly what it holds there, so any expectation would be my invention. Those requests keep their exact message comparison. Beyond that, the file needs `<vector>` for the new helper's list, and its opening comment has to describe `refusal_of` and the two extra fields, because it currently explains `message_of`. Only the tests change, so no front end behaves differently.

@@ -1,12 +1,14 @@
 /*
  * Checks that the parameter table is internally consistent and matches its JSON, and that
  * parse_query and parse_whole refuse bad requests with the exact message each front end's naming
- * gives. message_of turns a refusal into its text so cases compare whole strings.
+ * gives, and that a refusal carries the parameter at fault and, for a bad word, the words allowed.
+ * refusal_of turns a refusal into plain values so cases compare whole strings and lists.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <zel_request/parameters.hpp>
@@ -16,14 +18,26 @@
 
 using zel_profile::Query;
 
-// An empty result means the request parsed, so a case expecting a refusal fails showing nothing.
-std::string message_of(const Words& words, Naming naming) {
+// What a RequestError tells a front end. All empty means the request parsed, so a case expecting a
+// refusal fails showing nothing.
+struct Refusal {
+  std::string message;
+  std::string parameter;
+  std::vector<std::string> allowed;
+};
+
+template <typename Request>
+Refusal refusal_of(const Request& request) {
   try {
-    parse_query(words, naming);
+    request();
   } catch (const RequestError& error) {
-    return error.what();
+    return {error.what(), error.parameter, error.allowed};
   }
-  return "";
+  return {};
+}
+
+Refusal refusal_of(const Words& words, Naming naming) {
+  return refusal_of([&] { parse_query(words, naming); });
 }
 
 // Each parameter has a word and a field of its own, and the page's JSON lists them all. (What each
@@ -46,6 +60,39 @@
   ASSERT_EQ(json.at("parameters").size(), query_parameters().size());
   // Group-by's third word is "operation", matching the order the refusal message lists them in.
   EXPECT_EQ(json["parameters"][0]["words"][2], "operation");
+}
+
+// A front end can mark the parameter at fault and offer its words without reading the message.
+TEST(Request, RefusalsCarryTheParameterAndItsWords) {
+  const std::vector<std::string> groupings = {"kind", "kernel",   "operation", "phase",
+                                              "tile", "metadata", "profile"};
+  const Refusal grouping = refusal_of({{"group-by", "phse"}}, Naming::Option);
+  EXPECT_EQ(grouping.parameter, "--group-by");
+  EXPECT_EQ(grouping.allowed, groupings);
+  // A tile is a number, so it has no words to offer.
+  const Refusal tile = refusal_of({{"tile", "-1"}}, Naming::Keyword);
+  EXPECT_EQ(tile.parameter, "tiles");
+  EXPECT_TRUE(tile.allowed.empty());
+}
+
+// Only a repeatable parameter may be given twice; a Word's refusal lists the table's words.
+TEST(Request, EachParameterIsRefusedUnderItsOwnName) {
+  for (const auto& parameter : query_parameters()) {
+    const std::string word(parameter.word);
+    const std::vector<std::string> allowed(parameter.words.begin(), parameter.words.end());
+    // "1" is a whole number, a text and a metadata name, so it suits every kind without words.
+    const std::string text = allowed.empty() ? "1" : allowed.front();
+    for (const Naming naming : {Naming::Option, Naming::Url, Naming::Keyword}) {
+      const std::string name = name_of(parameter, naming);
+      const Refusal twice = refusal_of({{word, text}, {word, text}}, naming);
+      EXPECT_EQ(twice.message, parameter.repeatable ? "" : name + ": given more than once") << name;
+      EXPECT_EQ(twice.parameter, parameter.repeatable ? "" : name);
+      if (parameter.kind != ValueKind::Word) continue;
+      const Refusal misspelt = refusal_of({{word, "no such word"}}, naming);
+      EXPECT_EQ(misspelt.parameter, name);
+      EXPECT_EQ(misspelt.allowed, allowed) << name;
+    }
+  }
 }
 
 // Each fault in each front end's words; the first fault in the table's order wins.
@@ -81,10 +128,10 @@
   // The window cases differ by naming: under Keyword both offsets are "window", so the message
   // gives a pair. In the reverse-and-at case "at" precedes "reverse" in the table, so its fault
   // wins though given second.
-  for (const auto& c : cases) EXPECT_EQ(message_of(c.words, c.naming), c.message);
+  for (const auto& c : cases) EXPECT_EQ(refusal_of(c.words, c.naming).message, c.message);
   // Empty, signed, blank-led, prefixed, fractional and one-past-2^32-1 texts are all refused.
   for (const std::string bad : {"", "+1", " 1", "0x10", "1.5", "4294967296"}) {
-    EXPECT_THROW(parse_whole(bad, "n", 4294967295u), RequestError) << bad;
+    EXPECT_EQ(refusal_of([&] { parse_whole(bad, "n", 4294967295u); }).parameter, "n") << bad;
   }
   EXPECT_EQ(parse_whole("010", "n", 10), 10u);
 }
